The code that holds a download's data through a copying move spells out some of its rules more than once. The keep folder's name is built in one place and cut back out of the full path in another. The path of a source file is put together separately for linking and for restoring, and the trailing "/." that syncs the keep folder itself appears twice but is explained once. Please give each of these rules a single home, and make `keep_sources` and `keep_restore` easier to read. Links, restored files, log messages and the order of disk operations must stay as they are, because this code guards data against power cuts.

The keep folder protects a download's data while libtorrent copies files to another file system and unlinks the sources. The code does this correctly today, as far as I can tell, so I am not looking for a behaviour change. The trouble is that several small rules are written inline, some of them twice, and a later change to one copy could miss the other. In code whose faults only show after a power cut, that kind of drift would be hard to notice.

The clearest case is the folder's name. `keep_folder` joins the source, "/." and the hash with ".keep", and `keep_sources` then recovers the bare name with `folder.substr(t->intent.source.size() + 1)` to compare it with `t->intent.top`. That expression works only because exactly one slash stands between the source and the name, which the reader has to check against `keep_folder`. I want the name to come from a small function of its own, `keep_name`, which both `keep_folder` and the comparison use.

An example shows that the two forms agree. With the source `/d/x` and the hash text `ab12`, `keep_folder` gives `/d/x/.ab12.keep`. The source has 4 characters, so the present `substr` starts at position 5 and yields `.ab12.keep`. `keep_name` returns `.ab12.keep` directly from the hash, and `keep_folder` still gives `/d/x/.ab12.keep`. A torrent whose top is `.ab12.keep` therefore still returns before `keep_release` could unlink its files, and any other top still goes on to the linking.

The second rule is the path of a source file, which is the source folder, a slash and `names.chosen`. Linking and restoring each build it for themselves, yet they must agree exactly, because restoring has to put the data back under the name that the link was taken from. I move it into `source_path`, next to `kept`, which already does the same job for the link's side. The pair of names for one file is then defined in one spot.

The third rule is the sync of the keep folder itself. `sync_folder_of` syncs the folder that holds the path it is given, so passing the folder with "/." appended makes the keep folder the one that is synced. The comment about this stands in `keep_sources`, while `keep_release` uses the same trick with no explanation. A helper called `sync_entries` carries the trick and its comment, and the call in `keep_sources` keeps only the reason for its timing, namely that the links must be on the disk before libtorrent unlinks a source. The call after the `rmdir` in `keep_release` passes the plain folder path, because there the parent is what needs syncing, so it must not go through the helper.

The opening condition of `keep_sources` also mixes several questions: two failing `stat` calls, a comparison of devices and missing metadata. I turn the device part into `crosses_devices`, which answers true only when both `stat` calls succeed and the `st_dev` values differ. If the completed folder cannot be examined, the present condition returns early, and the new one does too, because the helper answers false. The metadata test now comes before the `stat` calls instead of after them, which changes nothing, since those calls only read and their `errno` is not used.

In `keep_restore`, the loop body holds the whole decision about one file: the link must exist, it must be a regular file, and nothing may stand at the source path. I move that into `put_back`, with the comment that explains it. Take the source `/d/x`, a file with index 0 and the chosen name `film/a.mkv`. Today the loop checks `/d/x/.ab12.keep/0` and `/d/x/film/a.mkv`, makes the folder `/d/x/film` when the second is gone, and renames the first to the second. `put_back` receives the same two paths and takes the same steps, so a source that is still there is left alone in both versions.

I considered going further and writing one loop that serves both linking and restoring. The two differ too much for that: linking skips unchosen files, ignores `ENOENT` and stops at the first other failure, while restoring carries on past any file it cannot put back. A shared loop would need callbacks or flags and would hide those differences. I also leave `keep_release` as a separate public function, because the flush and mover code call it directly, and the signatures of all three public functions stay the same for the same reason.

Some details of the order need care. In `put_back`, `make_folders` must still run before `rename_durably`, and the restored message must still be logged only when the rename succeeds. In the linking loop, the `errno` test must stay directly behind the `link` call, so I replace only the line that builds the path. The helper for the restore has its own `struct stat`, and `keep_restore` keeps its `st` for the check that the keep folder is a real folder.

Tests should pin down the results on the disk rather than the helpers. For a restore with `moved` false, one missing source should come back from its link with its content whole, an existing source should keep its own content even when a link is present, and the keep folder should be gone afterwards. With `moved` true, a missing source should stay missing. A torrent whose top equals the keep folder's name should keep its files when `keep_sources` runs across two file systems, although that case probably needs a second mount in the test setup.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::string keep_folder(const std::string &source, const std::string &hex) { return source + "/." + hex + ".keep"; }
+// The keep folder's own name inside the source folder.
+std::string keep_name(const std::string &hex) { return "." + hex + ".keep"; }
+
+std::string keep_folder(const std::string &source, const std::string &hex) { return source + "/" + keep_name(hex); }
 
 // Named by index, the links lie flat: a/x as file 0 and b/x as file 1 become 0 and 1, with no
 // subfolders and no clash.
@@ -24,20 +27,37 @@
   return folder + "/" + std::to_string(static_cast<int>(index));
 }
 
+// The name a link is taken from and put back to.
+std::string source_path(const std::string &source, const FileNames &names) { return source + "/" + names.chosen; }
+
+// Syncs the keep folder itself: sync_folder_of syncs the folder holding a path, hence the
+// trailing "/.".
+void sync_entries(const std::string &folder) { sync_folder_of(folder + "/."); }
+
+// Whether a move between the folders is a copy. On one device it is a rename, which never leaves
+// the data without a name. False as well when either folder cannot be examined.
+bool crosses_devices(const std::string &from, const std::string &to) {
+  struct stat source, target;
+  return stat(from.c_str(), &source) == 0 && stat(to.c_str(), &target) == 0 && source.st_dev != target.st_dev;
+}
+
+// Only a regular file whose source name is gone is put back; a source still there is never
+// replaced.
+void put_back(const std::string &second, const std::string &path) {
+  struct stat st;
+  if (lstat(second.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || lstat(path.c_str(), &st) == 0) return;
+  make_folders(path.substr(0, path.rfind('/')));
+  if (rename_durably(second, path)) log_event("restored %s from its second name: its copy was cut short", path.c_str());
+}
+
 }  // namespace
 
 void keep_sources(const Torrent *t) {
-  struct stat source, target;
-  // On one device the move is a rename, which never leaves the data without a name, so no links
-  // are needed.
-  if (stat(t->intent.source.c_str(), &source) != 0 || stat(g->completed.c_str(), &target) != 0 ||
-      source.st_dev == target.st_dev || !t->metadata) {
-    return;
-  }
+  if (!t->metadata || !crosses_devices(t->intent.source, g->completed)) return;
   std::string folder = keep_folder(t->intent.source, t->hex);
   // Here the folder would be the torrent's own top, and the release below would unlink files in
   // it.
-  if (t->intent.top == folder.substr(t->intent.source.size() + 1)) return;
+  if (t->intent.top == keep_name(t->hex)) return;
   keep_release(t->intent.source, t->hex);  // what a cut-short attempt left
   if (mkdir(folder.c_str(), 0700) != 0) {
     log_event("error: %s: cannot create %s: %s; its sources are removed before the copies are on the disk",
@@ -46,7 +66,7 @@
   }
   for (const FileNames &names : names_under(*t->metadata, t->intent.top, t->intent.target)) {
     if (file_skipped(t->priorities, names.index)) continue;
-    std::string path = t->intent.source + "/" + names.chosen;
+    std::string path = source_path(t->intent.source, names);
     if (link(path.c_str(), kept(folder, names.index).c_str()) != 0 && errno != ENOENT) {
       // FAT has no hard links: the copy is as durable as libtorrent makes it.
       log_event("error: %s: cannot keep %s until its copy is on the disk: %s", display_name(t).c_str(),
@@ -54,9 +74,8 @@
       break;
     }
   }
-  // The trailing "/." makes the keep folder itself the one synced, so the links are on the disk
-  // before libtorrent unlinks a source.
-  sync_folder_of(folder + "/.");
+  // The links are to be on the disk before libtorrent unlinks a source.
+  sync_entries(folder);
 }
 
 void keep_release(const std::string &source, const std::string &hex) {
@@ -70,7 +89,7 @@
   }
   closedir(dir);
   for (const std::string &path : entries) unlink(path.c_str());
-  sync_folder_of(folder + "/.");
+  sync_entries(folder);
   if (rmdir(folder.c_str()) == 0) sync_folder_of(folder);
 }
 
@@ -80,15 +99,7 @@
   struct stat st;
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (!moved) {
-    for (const FileNames &names : files) {
-      std::string path = source + "/" + names.chosen;
-      std::string second = kept(folder, names.index);
-      // Only a regular file whose source name is gone is put back; a source still there is never
-      // replaced.
-      if (lstat(second.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || lstat(path.c_str(), &st) == 0) continue;
-      make_folders(path.substr(0, path.rfind('/')));
-      if (rename_durably(second, path)) log_event("restored %s from its second name: its copy was cut short", path.c_str());
-    }
+    for (const FileNames &names : files) put_back(kept(folder, names.index), source_path(source, names));
   }
   keep_release(source, hex);
 }
